The code that place_cells writes for the render target function is described only by bare byte offsets and an uncommented byte array. Make its layout readable and checked at compile time, so it can be altered safely. The bytes placed in the image must stay the same.

place_cells builds a small function inside the image: a hot-patchable prologue, an indirect jump, and the cell which that jump reads. Today the layout exists only as arithmetic. The cell is at thunk + 12, the jump operand is copied to thunk + 8, the opcode bytes are one array of 8, and the bounds check asks for 16 bytes. These four numbers depend on each other, yet nothing in the code ties them together. Someone who lengthens the prologue has to correct the others by hand, and a missed one gives a jump through the wrong address.

I want to describe the layout once, as a struct with the frame instructions, the jump opcode, the operand and the target as members. The bounds check can then use its sizeof, and the operand can be the address of the target member. Named constants for 8 and 12 would be a smaller step, but they would still have to be kept consistent by hand. The struct also gives me a place to say which instructions the bytes encode. With both memcpy calls gone from this function, the cstring include probably has no other user, so it can go too.

The members fall at offsets 0, 6, 8 and 12 by natural alignment, so no packing pragma is needed as long as pointers are four bytes wide. The jump already takes a 32-bit absolute address, so this is x86 code, and a static_assert on a total of 16 stops the build if padding or pointer size ever changes the total.

Take a module loaded at 0x10000000 as an example. The layout header puts the thunk at RVA 0x50000, so it starts at 0x10050000. The present lines store the address of rx_render_target_body at 0x1005000C and write 0x1005000C as the operand at 0x10050008. The struct gives the same two values at the same two places, after the same eight opcode bytes 8B FF 55 8B EC 5D FF 25. A test should pin down those eight bytes, and also that a call through the address in the cell at rx_render_target_cell_rva still reaches the body.

@@ -3,7 +3,6 @@
 // SetRenderTarget's arguments that records every call reaching its body. The
 // function starts with a hot-patchable prologue, as MSVC code does.
 #include <cstdint>
-#include <cstring>
 
 #include <windows.h>
 
@@ -27,6 +26,15 @@
     return 0;
 }
 
+// The function's code, then the cell that its last instruction jumps through.
+struct RenderTargetThunk {
+    uint8_t frame[6];       // mov edi, edi; push ebp; mov ebp, esp; pop ebp
+    uint8_t jump[2];        // jmp dword ptr [cell_address]
+    uint32_t cell_address;  // where `target` lies
+    void* target;
+};
+static_assert(sizeof(RenderTargetThunk) == 16, "the thunk must have no padding");
+
 bool place_cells(HMODULE module)
 {
     auto base = reinterpret_cast<uintptr_t>(module);
@@ -35,18 +43,15 @@
         return base + rva >= first && base + rva + size <= first + rx_image_size;
     };
     if (!inside(rx_btb_flag_rva, 1) || !inside(rx_render_target_cell_rva, 4) ||
-        !inside(rx_render_target_thunk_rva, 16))
+        !inside(rx_render_target_thunk_rva, sizeof(RenderTargetThunk)))
         return false;
     DWORD old = 0;
     if (!VirtualProtect(rx_image, rx_image_size, PAGE_EXECUTE_READWRITE, &old))
         return false;
-    auto* thunk = reinterpret_cast<uint8_t*>(base + rx_render_target_thunk_rva);
-    auto* target_cell = reinterpret_cast<void**>(thunk + 12);
-    *target_cell = reinterpret_cast<void*>(&rx_render_target_body);
-    const uint8_t prologue[8] = {0x8B, 0xFF, 0x55, 0x8B, 0xEC, 0x5D, 0xFF, 0x25};
-    std::memcpy(thunk, prologue, sizeof prologue);
-    auto cell_address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(target_cell));
-    std::memcpy(thunk + 8, &cell_address, 4);
+    auto* thunk = reinterpret_cast<RenderTargetThunk*>(base + rx_render_target_thunk_rva);
+    *thunk = {{0x8B, 0xFF, 0x55, 0x8B, 0xEC, 0x5D}, {0xFF, 0x25},
+              static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&thunk->target)),
+              reinterpret_cast<void*>(&rx_render_target_body)};
     *reinterpret_cast<uint32_t*>(base + rx_render_target_cell_rva) =
         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(thunk));
     FlushInstructionCache(GetCurrentProcess(), rx_image, rx_image_size);
